On thermocouple channels, SET_THERMAL_OVER_SAMPLING makes the temperature steadier, but it has no effect on the cold junction that READ_THERMAL_JUNCTION returns for the same channel. The junction value carries the noise of a single sample whatever sampling mode the channel has. A client that averages more samples and compares the two values therefore sees a junction that scatters more than the temperature. The junction reading should average as many samples as the channel's sampling mode says, with its noise falling as the temperature's does. Readings in the default mode, and temperature readings in each mode, should stay as they are.

Two values of a thermocouple channel are measured and carry noise: the temperature from `degrees` and the cold junction from `junction`. The first divides `noiseAmplitude` by the square root of `1 << sensor.samplingMode`, so its noise falls as the mode rises. The second adds `noise(noiseAmplitude)` to `junctionDegrees` and has no parameter through which it could learn the mode. The handler of READ_THERMAL_JUNCTION does receive the selected `Sensor`, but it leaves that parameter unnamed and drops it. This is the whole cause: the setting is stored for the channel, and one of the two readings never looks at it.

With numbers, take a channel in mode 4, which means 16 samples. The temperature gets an amplitude of 0.2 / 4, which is 0.05 degrees, while the junction still gets 0.2. Suppose the generator draws 80 percent of the amplitude, and that its result scales with the amplitude, as a waveform's probably does. The junction then reads 25.16 under the present lines and 25.04 once the mode counts. In mode 2, with 4 samples, the same draw gives 25.16 now and 25.08 afterwards.

In mode 0 the divisor is the square root of 1, so the amplitude stays at 0.2 and the same draw gives 25.16 either way. That matters because mode 0 is the default of `samplingMode`, so a client that never touches the setting should get the same junction values as today. The mean value of the junction also stays at 25 degrees in every mode, since only the noise term depends on the samples.

The smallest repair would be to repeat the square root expression inside `junction`. I prefer to move it into one private function, `averagedNoise`, which takes the sensor and is called by both readings. The fault arose because the averaging rule lived inside one of two readings that both need it, and a second copy would let them drift apart again. The explanation of the square root moves along with the expression, so that it stands beside the calculation it describes.

I also consider drawing the individual samples and taking their real mean. That would be closer to what a converter does, but `noise` advances `reads_` on every call, so a reading in mode 4 would use up 16 numbers instead of one. Later readings with the same seed would then change, including temperatures that are right today. Scaling a single draw keeps one `noise` call per reading, so the sequence of draws does not shift. For the same reason the temperature formula keeps its terms: the converted reading, then the offset, then one noise term of the same amplitude.

There is a nearby question that I leave alone. `degrees` uses exactly `junctionDegrees` when the device measures its own junction, not the noisy value that READ_THERMAL_JUNCTION returns. Feeding the measured junction into the temperature would add a second noise term to each such temperature, even in the default mode, and nothing here calls for that. The host's junction value and the choice between the two also keep their present effect. Whether real hardware averages its junction exactly like the thermocouple voltage still has to be checked, but the simulator keeps one sampling mode per channel, and I see no reason for one of that channel's readings to ignore it.

The rest is small. `junction` needs the sensor as a parameter, and the handler must name the one it receives and pass it on. `PortCommands` already hands the selected sensor to a read action, so no registration changes shape and the reply stays a `float`. A comment on `samplingMode` should say that it covers both readings, because that is exactly what the present code leaves unclear. The command that sets the mode is registered right after the junction read and needs nothing new.

A test should open a thermocouple port, set mode 4 on one channel, read its junction many times and require each value to lie within 0.05 degrees of 25, with a little room for rounding to `float`. The same loop on a neighbouring channel left in mode 0 should show at least one value further away than that, which proves that the setting belongs to the channel and not to the port. Two devices with the same seed and the same sequence of requests should still agree. A temperature read after a junction read should also keep its present value, which pins down that each reading draws one number.

@@ -49,6 +49,7 @@
 struct Sensor {
     double degrees = 0;
     std::uint8_t type = 0;
+    // A reading of the sensor, or of its cold junction, is the mean of 2^samplingMode samples.
     std::uint8_t samplingMode = 0;
     // When true the device uses its own junction, which is exactly 25 degrees here; when false it
     // uses the host's junction value.
@@ -100,16 +101,15 @@
         return there ? &port->second.sensors[channel] : nullptr;
     }
 
-    double junction() { return junctionDegrees + noise(noiseAmplitude); }
-    // The noise shrinks with the square root of the sample count: mode 2 means 4 samples and half
-    // the single-sample amplitude.
+    /// The device's own measurement of the cold junction, sampled as the sensor is.
+    double junction(const Sensor& sensor) { return junctionDegrees + averagedNoise(sensor); }
+
+    /// The temperature that the device shows for the sensor.
     double degrees(const Sensor& sensor) {
         // The real junction is always 25 degrees, so a host junction other than that shifts the
         // reading by the difference.
         const double junction = sensor.measuresJunction ? junctionDegrees : double{sensor.junction};
-        // A reading is the mean of 1, 2, 4, 8 or 16 samples.
-        return kind_.reading(sensor.degrees, sensor.type, junction) + sensor.offset +
-               noise(noiseAmplitude / std::sqrt(1 << sensor.samplingMode));
+        return kind_.reading(sensor.degrees, sensor.type, junction) + sensor.offset + averagedNoise(sensor);
     }
 
 private:
@@ -117,6 +117,14 @@
         bool isOpen = false;
         std::vector<Sensor> sensors;
     };
+
+    /// The noise left in one reading, which is the mean of 1, 2, 4, 8 or 16 samples.
+    double averagedNoise(const Sensor& sensor) {
+        // The noise shrinks with the square root of the sample count: mode 2 means 4 samples and
+        // half the single-sample amplitude. It is drawn once, not once per sample.
+        const double samples = 1 << sensor.samplingMode;
+        return noise(noiseAmplitude / std::sqrt(samples));
+    }
 
     double noise(double amplitude) {
         // The noise is drawn from the device's signal seed together with a counter that grows on
@@ -181,7 +189,7 @@
     // registered for thermocouples.
     if (kind.last == Kind::resistor().last) return;
     sensors.onRead(READ_THERMAL_JUNCTION, sizeof(float),
-                   [all](Sensor&) { return static_cast<float>(all->junction()); });
+                   [all](Sensor& each) { return static_cast<float>(all->junction(each)); });
     addSetting(sensors, SET_THERMAL_OVER_SAMPLING, lastSamplingMode, &Sensor::samplingMode);
     addDegrees(sensors, WRITE_THERMAL_JUNCTION, &Sensor::junction);
     // Any nonzero byte turns on the device's own junction measurement.
